Asking for a help topic by its title and picking the same topic in the search can lead to different places. When a topic's page names its own book, the search follows it as it stands, but ShowHelpBook still puts the requested book in front, so the link names two books. When a topic has an empty page, the search ends quietly, while ShowHelpBook follows a link that holds a book and no page. Both requests should treat a topic's page alike, as the search does today. Bare page names must keep working as they do now.

There are two ways to reach a page of a help book. SearchHelpBook gets a page from SearchTopics, where the user picks a topic. ShowHelpBook reads the book's TOPICS record and looks the title up with FindHelpTopic. Both then hold a page text and a book name, and both have to turn that pair into a link for OpenLink. They do this with different rules, and that is the cause of the problem.

SearchHelpBook is the careful one. It returns when the page is empty, and it checks the page for a forward slash or a backslash. If it finds either, it takes the page to name its own book and passes it to OpenLink unchanged. Otherwise it puts the searched book and a slash in front. ShowHelpBook has neither check: once FindHelpTopic answers TRUE, it always calls OpenLink with book + "/" + page.

Take the book "TAX GUIDE" and a topic whose page is "CA INSTRUCTIONS/renters". When the search returns that page, OpenLink gets "CA INSTRUCTIONS/renters". When ShowHelpBook finds the same page, OpenLink gets "TAX GUIDE/CA INSTRUCTIONS/renters". Help links have the form book/page, so the second text does not name the intended page. Wherever OpenLink splits it, either the book or the page comes out wrong, and the user most likely sees nothing.

The second difference is the empty page. If the table pairs a title with an empty page, ShowHelpBook asks OpenLink to follow "TAX GUIDE/", which names a book but no page. The search stops before it builds any link. Whether the table parser lets an empty page through in the middle of a record still has to be checked, but I think it probably does, because a pair is just two NUL-ended texts. ShowHelpBook should not depend on the answer.

The smallest remedy would be to copy the slash test and the empty test into ShowHelpBook. I prefer not to, because two copies of one rule can come to differ. The rule belongs in one helper, FollowTopicPage, which takes the book, the page and the page window. It returns on an empty page, follows a page that names a book as it stands, and otherwise puts the book in front. Both requests then end in the same call.

I also considered applying the rule inside OpenLink, but that is the wrong level. OpenLink receives a finished link and cannot tell whether the first book in "TAX GUIDE/CA INSTRUCTIONS/renters" was added by ShowHelpBook or belongs to the page. Only the code that holds the book and the page separately can decide. OpenLink also serves other kinds of link, which this problem does not concern.

With the ending shared, I want the front half of ShowHelpBook to have the same shape as the search: resolve the path, obtain a page, follow it. So the reading of the TOPICS record moves into FindTopicPage, which takes the path and the topic and answers TRUE with the page. The conditions stay the same: the file must open with DATAFILE_OK, the record must have a length other than zero, and ReadRecord must succeed. If any of them fails, the answer is FALSE and nothing is shown, as now.

One property of the present code has to survive that move. The book file is closed before OpenLink runs, so that no handle of ours is open while the link is followed. In FindTopicPage the file is a local object, and Close is called before the title lookup, whether or not the read succeeded. FollowTopicPage only runs after FindTopicPage has returned, so the order holds, and a single Close call covers success and failure alike.

The page window needs care too. ShowHelpBook receives a pageWnd, and some callers pass a real window so that the page appears there and not in the help window. FollowTopicPage hands that pointer on to OpenLink in both cases, so a page from another book still opens in the window the caller gave. SearchHelpBook has no such window and passes nullptr, which is what it gives OpenLink today.

For ordinary pages nothing changes. A page "renters" found in "TAX GUIDE" gives "TAX GUIDE/renters" under the present lines and under the new ones, from either request. The search also keeps its results for pages with a slash and for an empty page, because the shared helper takes over its rule, including the backslash form. The callers see a difference only when ShowHelpBook finds a page that holds a slash or a page that is empty. No signature changes.

A test should build a book whose TOPICS record has a bare page, a page such as "CA INSTRUCTIONS/renters", the same page with a backslash, and a title with an empty page followed by another pair. It should ask for each title through ShowHelpBook and check which book and page the help window host is asked to show. For the empty page it should expect no request to show a page. Running the same pages through SearchHelpBook, with a host whose SearchTopics returns them, would pin down that the two requests agree.

The opening comment of the file explains how a request becomes a link, so it should also state the new guarantee: a topic chosen in the search and one asked for by title follow its page by the same rule. That gives the next person who touches either function a reason to change the rule in FollowTopicPage, and not in one of its callers.

@@ -2,7 +2,8 @@
  * Turns a request for a help topic or a topic search into a link that OpenLink follows. The Set
  * functions store topic titles in globals, which the Show functions pass on later, so a topic must
  * be set before its book is shown. A book name becomes a file path through HelpBookPath, and an
- * empty path ends the request quietly.
+ * empty path ends the request quietly. A topic picked in the search and a topic asked for by its
+ * title both end in FollowTopicPage, so the same page gives the same link either way.
  */
 #include "interview/HelpBooks.h"
 
@@ -47,6 +48,37 @@
     return TRUE;
 }
 
+// The page that the TOPICS record of a book file gives for the topic; FALSE when the file cannot be
+// read or lacks the topic. The file is closed before this returns, so the page is followed with no
+// handle of ours on the book.
+BOOL FindTopicPage(const CString& path, const CString& topic, CString* page)
+{
+    std::vector<BYTE> record;
+    CHelpBookFile file;
+    const BOOL haveRecord = file.Open(path) == DATAFILE_OK && file.GetRecordLength("TOPICS") != 0 &&
+                            file.ReadRecord("TOPICS", record);
+    file.Close();
+    return haveRecord && FindHelpTopic(ParseHelpTopics(record), topic, page);
+}
+
+// A page can name its own book, with either slash between the two.
+BOOL NamesBook(const CString& page)
+{
+    return page.Find('/') >= 0 || page.Find('\\') >= 0;
+}
+
+// Follows the page of a topic found in the book. A page that names its own book is followed as it
+// stands; a bare name gets the book in front. A topic with an empty page leads nowhere.
+void FollowTopicPage(const CString& book, const CString& page, CHTMLWnd* pageWnd)
+{
+    if (page.IsEmpty())
+        return;
+    if (NamesBook(page))
+        OpenLink(page, nullptr, pageWnd);
+    else
+        OpenLink(book + "/" + page, nullptr, pageWnd);
+}
+
 }  // namespace
 
 CString HelpBookPath(const CString& book)
@@ -86,32 +118,16 @@
 {
     const CString path = HelpBookPath(book);
     CString page;
-    if (path.IsEmpty() || !TheService<IHelpWindowHost>().SearchTopics(path, &page) || page.IsEmpty())
+    if (path.IsEmpty() || !TheService<IHelpWindowHost>().SearchTopics(path, &page))
         return;
-    // A page that names its own book is followed as it stands; a bare name gets the searched book
-    // in front.
-    const BOOL hasBook = page.Find('/') >= 0 || page.Find('\\') >= 0;
-    OpenLink(hasBook ? page : book + "/" + page, nullptr, nullptr);
+    FollowTopicPage(book, page, nullptr);
 }
 
 void ShowHelpBook(const CString& book, const CString& topic, CHTMLWnd* pageWnd)
 {
     const CString path = HelpBookPath(book);
-    if (path.IsEmpty())
+    CString page;
+    if (path.IsEmpty() || !FindTopicPage(path, topic, &page))
         return;
-    std::vector<BYTE> record;
-    {
-        CHelpBookFile file;
-        if (file.Open(path) != DATAFILE_OK || file.GetRecordLength("TOPICS") == 0 ||
-            !file.ReadRecord("TOPICS", record)) {
-            file.Close();
-            return;
-        }
-        file.Close();
-    }
-    // The file is closed by now, so OpenLink runs with no handle of ours on the book.
-    CString page;
-    if (!FindHelpTopic(ParseHelpTopics(record), topic, &page))
-        return;
-    OpenLink(book + "/" + page, nullptr, pageWnd);
+    FollowTopicPage(book, page, pageWnd);
 }
